The capture marks test compares the copied or saved picture only for rectangles and a mosaic dragged down and to the right, and cut by the selection's right or bottom edge. A player may just as well drag up or to the left, or out across the left or top edge, and a mistake there would go unnoticed. Please cover a rectangle dragged down-left, a rectangle dragged up-left across the left and top edges, and a mosaic dragged up-right across the top edge. The copied picture should match exactly, pixel for pixel. Keep the present checks as strict as they are.

The test builds the picture it expects by painting over a crop of the frozen screen, then compares it pixel by pixel with what the launcher copied or saved. That method is strong, but the marks it is applied to share one shape of drag. The outline bands start at (350, 300) and stop at x = 600, where the selection's right edge cuts them. The mosaic starts at (404, 300) and runs to `kSelection.right` and `kSelection.bottom`.

Drags the other way are a separate risk. `Mark::Dragged()` is documented as running from the press to the last point, normalised, and `Area()` as that rectangle within the clip. A drag that starts at the lower right has to go through the normalisation, and a drag that leaves at the top or left has to be clipped on sides that the down-right drags do not touch. A swapped coordinate or an off-by-one there would leave the present comparisons green.

The expected-picture code also cannot describe such marks as it stands. `Fill` turns each screen point into an index by subtracting `kSelection.left` and `kSelection.top`, and it walks the whole of the rectangle it is given. The caller has to cut the rectangle by hand first, which is why the bands already end at 600 and why no band stands for the outline's missing right side.

Take the outline {290, 240, 420, 340} and a selection that begins at (304, 254). The first pixel of its top band is at (290, 240), which is row -14 and column -14 of the selection's picture, so the present `Fill` would write outside the vector. With the rectangle intersected with `kSelection` first, that band becomes empty and nothing is written. The bottom band {290, 338, 420, 340} becomes {304, 338, 420, 340}, which is 116 pixels wide and 2 high.

I therefore want the clipping inside `Fill`, through `::IntersectRect`. That function sets the result to an empty rectangle when the two do not meet, so the loops simply do not run and no extra branch is needed. For a rectangle that already lies within the selection the intersection is the rectangle itself, so the bands used today paint the same pixels.

With clipping in place, an outline can be written as the rectangle that was dragged. A small helper paints its four sides inside the rectangle, using a given line width. The first rectangle of the present test becomes {350, 300, 650, 420}: its top side is cut to {350, 300, 600, 302}, and its right side, from 648 to 650, disappears. Those are exactly the bands listed by hand today. The second one, {320, 270, 340, 290}, gives the same four bands as before. The check stays equally strict, and the new cases can use the same description.

The mosaic needs the same treatment. Its loop is written out in the middle of the test, and a second mosaic would mean a second copy of it. I move it into a helper that takes the dragged rectangle, clips it to the selection and lays the blocks from the dragged rectangle's top left corner. For {404, 300, 650, 500} that corner is (404, 300), the origin passed today, and the clipped right and bottom are the selection's own. `MosaicPixels` thus receives the same arguments as now.

An alternative is to spell out more hand-cut bands and a second mosaic loop in the new test. That would avoid touching `Fill`, but the arithmetic of the cut would then be repeated in every case, and that arithmetic is where a test author would slip. Another is to append the new drags to the existing test. That test is already long, and a failed assertion early in it would hide the new cases, so a separate `TEST_F` on the same fixture reports them better.

Three drags cover the remaining diagonal directions. A rectangle goes down and left from (580, 380) to (500, 430), wholly inside the selection. A second goes up and left from (420, 340) to (290, 240), so that its left and top sides are cut off. A mosaic goes up and right from (464, 334) to (560, 238), across the top edge. The three areas do not overlap, so the expectation does not depend on whether a mosaic blurs marks beneath it.

The mosaic's size deserves care. From the existing case I can tell where the blocks start when the press is also the top left corner, but not whether the program means the press, the corner of the drag or the corner of the clipped area. Nothing I know of settles this for an upward drag, so the test should not claim to. I choose a drag of 96 by 96 pixels, of which the top 16 rows are cut off. With `kMosaicBlock` at 8, all three readings give the same grid. The case pins down the area and the means, and leaves the origin open.

Each wait should look at a pixel that only the final position colours, because `MouseDrag` passes through an intermediate point. For the second rectangle that point is (350, 300), and the outline then begins at x = 350, so (320, 339) is still bare. It turns red only once the drag reaches x = 290. Likewise (505, 429) lies on the first rectangle's bottom side only at the end, and (550, 262) is covered by the mosaic only at the end. That last point is pixel (246, 8) of the selection's picture.

The new test relies on a fresh launcher starting with a red line 2 pixels wide. The present expectations of red, 2-pixel bands appear to rest on the same default, so this adds no new assumption. It finishes with Ctrl+C and an exact comparison, which would catch a side painted although it was cut off, a side missing, or a rectangle shifted by one pixel because its corners were exchanged. The comment at the top of the tests should also say that the drags now go in each diagonal direction.

@@ -1,5 +1,6 @@
 // Marks drawn over the capture with the toolbar's tools, as a player draws them with
-// the mouse: what the clipboard and the saved file get, and undo.
+// the mouse, in each diagonal direction: what the clipboard and the saved file get,
+// and undo.
 #include <vector>
 
 #include "CaptureFixture.h"
@@ -26,11 +27,38 @@
     return true;
 }
 
-// a rectangle (screen coordinates) of a picture of the selection in one colour
+// a rectangle (screen coordinates) of a picture of the selection in one colour, as
+// far as it lies within the selection
 void Fill(ScreenPicture& selection, const RECT& r, uint32_t colour) {
-    for (int y = r.top; y < r.bottom; y++) {
-        for (int x = r.left; x < r.right; x++) {
+    RECT part;
+    ::IntersectRect(&part, &r, &kSelection);  // empty if they do not meet
+    for (int y = part.top; y < part.bottom; y++) {
+        for (int x = part.left; x < part.right; x++) {
             selection.pixels[(y - kSelection.top) * selection.width + x - kSelection.left] = colour;
+        }
+    }
+}
+
+// the outline of a dragged rectangle: four sides nWidth pixels wide, inside it
+void FillOutline(ScreenPicture& selection, const RECT& r, int nWidth, uint32_t colour) {
+    Fill(selection, {r.left, r.top, r.right, r.top + nWidth}, colour);
+    Fill(selection, {r.left, r.bottom - nWidth, r.right, r.bottom}, colour);
+    Fill(selection, {r.left, r.top, r.left + nWidth, r.bottom}, colour);
+    Fill(selection, {r.right - nWidth, r.top, r.right, r.bottom}, colour);
+}
+
+// a mosaic of a dragged rectangle: blocks of the frozen picture's means, laid from the
+// rectangle's top left corner and cut by the selection's edges
+void FillMosaic(ScreenPicture& selection, const ScreenPicture& frozen, const RECT& r) {
+    RECT part;
+    ::IntersectRect(&part, &r, &kSelection);
+    const PixelRect area = {part.left, part.top, part.right, part.bottom};
+    const std::vector<uint32_t> blocks = MosaicPixels(
+        {frozen.pixels.data(), frozen.width, frozen.height}, area, {r.left, r.top});
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            selection.pixels[(y - kSelection.top) * selection.width + x - kSelection.left] =
+                blocks[(y - area.top) * area.Width() + x - area.left];
         }
     }
 }
@@ -55,15 +83,8 @@
     PressKeys({VK_CONTROL, 'C'});
     const ScreenPicture copy = CopiedPicture(hOverlay);
     ScreenPicture expected = frozen.Crop(kSelection);
-    for (const RECT& band : {RECT{350, 300, 600, 302},
-                             {350, 418, 600, 420},
-                             {350, 300, 352, 420},
-                             {320, 270, 340, 272},
-                             {320, 288, 340, 290},
-                             {320, 270, 322, 290},
-                             {338, 270, 340, 290}}) {
-        Fill(expected, band, kRed);
-    }
+    FillOutline(expected, {350, 300, 650, 420}, 2, kRed);
+    FillOutline(expected, {320, 270, 340, 290}, 2, kRed);
     EXPECT_EQ(copy.FirstDifference(expected), "");
     EXPECT_EQ(copy.Crop(kInside).FirstDifference(shown.Crop(kInside)), "");
 
@@ -100,16 +121,8 @@
 
     // A mosaic saved with Ctrl+S: blocks from (404, 300) of the frozen picture's means,
     // the last ones cut by the selection's right and bottom edges.
-    const PixelRect mosaic = {404, 300, kSelection.right, kSelection.bottom};
-    const std::vector<uint32_t> blocks =
-        MosaicPixels({frozen.pixels.data(), frozen.width, frozen.height}, mosaic, {404, 300});
     ScreenPicture mosaicked = frozen.Crop(kSelection);
-    for (int y = mosaic.top; y < mosaic.bottom; y++) {
-        for (int x = mosaic.left; x < mosaic.right; x++) {
-            mosaicked.pixels[(y - kSelection.top) * mosaicked.width + x - kSelection.left] =
-                blocks[(y - mosaic.top) * mosaic.Width() + x - mosaic.left];
-        }
-    }
+    FillMosaic(mosaicked, frozen, {404, 300, 650, 500});
     ScratchFolder scratch("skylark-pictures");
     const std::wstring pictures(scratch.Path().begin(), scratch.Path().end());
     PicturesFolder redirect(pictures);
@@ -125,4 +138,29 @@
     EXPECT_EQ(SavedPicture(pictures + L"\\Orbavel").FirstDifference(mosaicked), "");
 }
 
+TEST_F(CaptureMarks, DraggedUpOrLeftAreCopiedCutByTheSelectionsLeftAndTopEdges) {
+    const ScreenPicture frozen = ScreenPicture::FromScreen(ScreenRect());
+    HWND hOverlay = OpenByCommand();
+    ASSERT_NE(hOverlay, nullptr);
+    ASSERT_TRUE(Select(hOverlay, {300, 250}, {600, 450}));
+    ScreenPicture expected = frozen.Crop(kSelection);
+    ASSERT_TRUE(ClickToolbarButton(hOverlay, "矩形"));
+    // down and left, within the selection
+    MouseDrag({580, 380}, {{540, 410}, {500, 430}});
+    ASSERT_TRUE(WaitForScreenPixel(505, 429, kRed));
+    FillOutline(expected, {500, 380, 580, 430}, 2, kRed);
+    // up and left, out across the edges that cut the outline's left and top sides off
+    MouseDrag({420, 340}, {{350, 300}, {290, 240}});
+    ASSERT_TRUE(WaitForScreenPixel(320, 339, kRed));
+    FillOutline(expected, {290, 240, 420, 340}, 2, kRed);
+    // A mosaic up and right, out across the top edge. Whole blocks each way, also in
+    // the part cut off: the same blocks from whichever corner they are laid.
+    ASSERT_TRUE(ClickToolbarButton(hOverlay, "马赛克"));
+    MouseDrag({464, 334}, {{500, 290}, {560, 238}});
+    FillMosaic(expected, frozen, {464, 238, 560, 334});
+    ASSERT_TRUE(WaitForScreenPixel(550, 262, expected.At(246, 8)));
+    PressKeys({VK_CONTROL, 'C'});
+    EXPECT_EQ(CopiedPicture(hOverlay).FirstDifference(expected), "");
+}
+
 }  // namespace
